Sharpen the tile map tests so that they can fail when the loading is wrong. The ConfigureTiles test uses a map with no empty cell under a tile, so it would still pass if every empty cell became pass-through, although only those at the top of a column should. The loading test looks at a few cells of each layer and never at the layer lengths. The missing-map test checks the row count alone, although nothing in the model may change. We want these cases pinned down fully, with every present expectation still covered.

The weakest spot is the test for ConfigureTiles. Its expected layer is seven PassThrough cells and one LightTile at cell 6, which is the bottom row of column 0. Column 1 is empty all the way down. In that map no empty cell has a tile above it, so the test never asks what happens to a gap further down a column.

The rule matters because the reader's header says that the empty cells at the top of each column become pass-through cells. A hole under a tile is a different thing from open space above the board. An implementation that simply replaced every None with PassThrough would break that rule and still produce exactly the vector the test expects today.

The loading test has a similar gap. It reads tileLayerData at cells 6 and 0 and itemLayerData at cells 0, 1 and 2. The other cells are never looked at, and neither is the length of the lists. A reader that filled cell 5 of the item layer with a piece, or appended a ninth entry, would pass. If a layer came out too short, indexing cell 6 would read past the end of the vector instead of giving a clean failure.

The missing-map test claims in its name that nothing changes, but it sets and checks only the row count. A load that reset the column count or emptied a layer when the file is absent would go unnoticed. The test also does not confirm that the model asked for a file at all, so a LoadTileMap that returned success without looking would pass as well.

For ConfigureTiles I could move the tiles within kMap, but the present expectation covers a useful case, a column with no tile at all, and I do not want to lose it. I therefore keep that test's check as it is and add a second map, kGapMap, with a test of its own. I also say in the existing test's comment that its map has no gap under a tile, so a reader knows why two tests exist.

The new map is three columns by four rows, with tile layer 0, 1, 0, then 1, 0, 0, then 0, 0, 2, then 2, 0, 0. Number 1 leads to key "0", the light tile, and number 2 to key "1", the dark tile. Column 0 has one empty cell, a light tile, a hole and a dark tile. Column 1 starts with a tile, so it has no top run at all. Column 2 has two empty cells above a dark tile and one empty cell below it.

After ConfigureTiles, only cells 0, 2 and 5 should be PassThrough, while cells 4, 6, 7, 10 and 11 should still be None. With the faulty version that converts every empty cell, the present test gets its seven PassThrough cells and passes. The new test gets PassThrough in those five cells as well and fails. The hole in column 0 lies between two tiles, so it also catches a version that treats only the space beneath the last tile correctly.

I load this map through LoadTileMap instead of writing the model's fields by hand. That keeps the step in the order the fixture already uses, with the layer filled before ConfigureTiles runs. The map also carries an item layer of zeros, so that the test does not depend on whether the reader accepts a map lacking one of its layers, which would still have to be checked.

In the loading test I compare both layers whole. The tile layer must be eight cells with LightTile at index 6 and None elsewhere, and the item layer eight cells with Cookie1 at index 0 and None elsewhere. These comparisons include each of the five indexed checks they take the place of. The None at index 2 still deserves its remark, because it comes from number 2 and not from an empty cell. I also pin the name under key "2", an image given without folder or extension, and ask DataToItemType for number 1, which should give Cookie1 just as the layer does.

For the missing map I give the model a row count, a column count, one name and one entry in each layer before the load, and check all of them afterwards. The values differ from what a fresh model holds, so a reset would show. The fixture records every path its text loader is asked for, so I can also require that the last request is "Levels/1". I assert that the list is not empty first, because calling back() on an empty vector is undefined. The success status stays expected, since an absent file is not an error here.

All of this lies in the tests, and the loader's behaviour stays as it is. The expectations rest on the documented rules of the reader and on conversions the tests already rely on, so they should hold with the program as it stands. The comment at the top of the file describes ConfigureTiles only as working on the loaded layer, so I extend it to name the cells the step touches.

@@ -2,7 +2,7 @@
  * Hands JSON tile maps to the level model through the fixture's text loader and checks the size,
  * the names and the two layers read from them. The level number of the model picks the path, so a
  * map is stored under the path of the level in use. ConfigureTiles is a separate step that works
- * on the layer already loaded.
+ * on the layer already loaded, and changes only the empty cells above the first tile of a column.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     { "name": "item_layer", "data": [1, 0, 2, 0, 0, 0, 0, 0] } ]
 })";
 
+// Three columns with empty cells under tiles as well as above them; the tile layer is written one
+// board row to a line. Here 1 is the light tile and 2 the dark one.
+const char* kGapMap = R"({
+  "width": 3, "height": 4,
+  "tilesets": [
+    { "tiles": { "0": { "image": "light_tile" }, "1": { "image": "dark_tile" } } } ],
+  "layers": [
+    { "name": "tile_layer", "data": [0, 1, 0,
+                                     1, 0, 0,
+                                     0, 0, 2,
+                                     2, 0, 0] },
+    { "name": "item_layer", "data": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0] } ]
+})";
+
 TEST_F(LevelTileMapTest, ReadsSizeNamesAndBothLayers) {
     model().level = 7;
     AddFile("Levels/7", kMap);
@@ -43,14 +57,21 @@
     EXPECT_EQ(model().row, 4);
     EXPECT_EQ(model().names.At("0"), "blue");
     EXPECT_EQ(model().names.At("1"), "dark_tile");
+    EXPECT_EQ(model().names.At("2"), "light_tile");
     EXPECT_FALSE(model().names.Contains("3"));  // only the first tile set
-    EXPECT_EQ(model().tileLayerData[6], TileType::LightTile);
-    EXPECT_EQ(model().tileLayerData[0], TileType::None);
-    EXPECT_EQ(model().itemLayerData[0], ItemType::Cookie1);
-    EXPECT_EQ(model().itemLayerData[1], ItemType::None);
-    EXPECT_EQ(model().itemLayerData[2], ItemType::None);  // "dark_tile" names no piece
-    // Takes the number as a layer holds it, so 2 leads to key "1".
+    // Whole layers, so that a wrong length or a stray cell shows too.
+    EXPECT_EQ(model().tileLayerData,
+              (std::vector<TileType>{TileType::None, TileType::None, TileType::None, TileType::None,
+                                     TileType::None, TileType::None, TileType::LightTile,
+                                     TileType::None}));
+    // Cell 2 holds number 2, but "dark_tile" names no piece.
+    EXPECT_EQ(model().itemLayerData,
+              (std::vector<ItemType>{ItemType::Cookie1, ItemType::None, ItemType::None,
+                                     ItemType::None, ItemType::None, ItemType::None, ItemType::None,
+                                     ItemType::None}));
+    // Both take the number as a layer holds it, so 2 leads to key "1" and 1 to key "0".
     EXPECT_EQ(LevelTileMapReader::DataToTileType(model(), 2), TileType::DarkTile);
+    EXPECT_EQ(LevelTileMapReader::DataToItemType(model(), 1), ItemType::Cookie1);
 }
 
 TEST_F(LevelTileMapTest, EmptyTopCellsOfEachColumnPassPiecesThrough) {
@@ -59,7 +80,8 @@
     // Needs the tile layer filled by LoadTileMap. The light tile is cell 6, row 3 of column 0, and
     // ends the run of empty cells there.
     LevelTileMapReader::ConfigureTiles(model());
-    // Column 0: three empty cells above a light tile; column 1: empty all the way down.
+    // Column 0: three empty cells above a light tile; column 1: empty all the way down. No empty
+    // cell lies under a tile here; kGapMap has those.
     EXPECT_EQ(
         model().tileLayerData,
         (std::vector<TileType>{TileType::PassThrough, TileType::PassThrough, TileType::PassThrough,
@@ -67,11 +89,38 @@
                                TileType::LightTile, TileType::PassThrough}));
 }
 
+TEST_F(LevelTileMapTest, EmptyCellsUnderATileStayEmpty) {
+    AddFile("Levels/1", kGapMap);
+    ASSERT_TRUE(model().LoadTileMap().ok());
+    LevelTileMapReader::ConfigureTiles(model());
+    const TileType none = TileType::None;
+    const TileType pass = TileType::PassThrough;
+    const TileType light = TileType::LightTile;
+    const TileType dark = TileType::DarkTile;
+    // Column 1 starts with a tile, so none of its empty cells is at the top.
+    const std::vector<TileType> expected = {pass,  light, pass,   //
+                                            light, none,  pass,   //
+                                            none,  none,  dark,   //
+                                            dark,  none,  none};
+    EXPECT_EQ(model().tileLayerData, expected);
+}
+
 TEST_F(LevelTileMapTest, MissingMapChangesNothing) {
     model().row = 3;
-    // The text loader finds no file, which counts as success and leaves the size as it was.
+    model().column = 5;
+    model().names["0"] = "blue";
+    model().tileLayerData = {TileType::DarkTile};
+    model().itemLayerData = {ItemType::Cookie2};
+    // The text loader finds no file, which counts as success and leaves the model as it was.
     EXPECT_TRUE(model().LoadTileMap().ok());
+    ASSERT_FALSE(requested_.empty());
+    EXPECT_EQ(requested_.back(), "Levels/1");
     EXPECT_EQ(model().row, 3);
+    EXPECT_EQ(model().column, 5);
+    ASSERT_EQ(model().names.size(), 1u);
+    EXPECT_EQ(model().names.At("0"), "blue");
+    EXPECT_EQ(model().tileLayerData, std::vector<TileType>{TileType::DarkTile});
+    EXPECT_EQ(model().itemLayerData, std::vector<ItemType>{ItemType::Cookie2});
 }
 
 TEST_F(LevelTileMapTest, MalformedMapsFailSayingWhat) {
